The payment list benchmark times the opening of each list until its last row is painted, but then compares only that one row with the database. The list could lack a payment, repeat one or misplace one just above its last row, and the figure would still be printed as good. After each opening, the end of the list should be compared row by row with the year's last screen read directly, and the benchmark should fail naming the first row that differs. The summary should say how many rows were compared. A year count that cannot be read should fail the run rather than print -1.

The check after each opening is weaker than the data it fetches. The program prepares `lastScreen`, which asks the bare connection for the year's last 30 payments, calls `last.next()` once and compares the first value with the `CODE` of the list's current row. The other rows of that result are never read, although they are exactly what the end of the list is supposed to hold.

That matters because of how the list reaches its end. The existing comment says that the list places its last rows before it has counted them, so the end is read by a different road from the rows before it. A mistake on that road can easily leave the very last row right and the rows above it wrong: one skipped, one repeated, or two payments of the same day in the wrong order. A benchmark that prints a time for such a screen measures work that was not done properly.

Take the supplier list and suppose that the year's last payments, newest first, have the codes 2019799, 2019439 and 2019079. If the list holds 2019799 and then 2019079, the present lines compare 2019799 with 2019799, find them equal and go on to the count. With the new lines the first comparison passes as well, but the second finds 2019079 where the year has 2019439. The run then stops with a message that gives both codes and says that the difference is 1 row above the last. A list that holds all the rows in order passes under both.

I keep the expected rows in the statement that is already there. `lastScreen` is written in the list's order turned round, so its rows come in the order in which I meet the list's rows when I go up from the last one. `CODE` is its first column in both commands, so reading column 0 is enough, and the comment beside the commands should say that the comparison relies on this. A second statement made only for checking could drift away from the one being timed.

To walk the list I use `Prior()` on its dataset. `valueAt` looks tempting because it reads a row of the view without moving the cursor. However, while the rows are not counted, the view has a gap before its end, and the dataset promises to close that gap before anything walks across it. Moving the cursor is clearly such a walk, whereas I would have to check whether reading by position is one too. If the list had read fewer than 30 rows at its end, reading by position might therefore compare rows from the start of the year.

The walk has a cost, since it scrolls the list and may make the form send statements of its own. It must stay out of the figures, and it does, because it stands where the old check stood. By then `ours`, `sentRuns` and `bareRuns` have all received the values of this run. The window is closed straight afterwards, so I see no need to bring the cursor back to the last row.

Comparing codes alone is a deliberate limit. The code identifies the payment, and it catches missing, repeated and misplaced rows. Comparing amounts or names would mean assuming that the list's fields have the names of the columns in `lastScreen`, and the present lines only establish that for `CODE`. It would also turn the benchmark into a test of the list's contents, which is not its job.

A year with fewer payments than a screen needs no special case. The loop goes over the codes that the statement returned, so with 12 payments it compares 12 rows. If the list is shorter than the result, `Prior()` on its first row should leave the cursor where it is, so the same code is met again and differs from the next expected one. An empty year fails today because `onLastRow` never holds for an empty list, and it has to go on failing: a reading that gives no row is reported and ends the run.

The year's count, a few lines below, has a related weakness. When the statement fails, `rows` becomes -1 and the summary prints that number as if it were a number of payments. The count is also repeated in every run, although only its last value is printed. Both readings prepare a statement, bind the two bounds of the year and take the first column, so one small helper can serve both and report the database's error text in the same way.

I move the count after the loop rather than before it. Counting the year first would read its payments through the database just ahead of the first opening, and could make that opening look faster than it is. After the loop the count touches none of the timed runs, and one reading is enough for the summary line. If it is refused, the benchmark returns 1 before it prints that list's figures, as it already does when an opening or its check fails.

The summary line gains the number of rows compared, taken from the size of the result rather than written as 30. For a full year it reads 30, for a short one it reads fewer, and a reader can tell how far the check went. The rest of the report should stay as it is, including the budget and the label that speaks of the last 30 rows, because what is timed does not change. The comment at the top should mention the comparison, since it is now part of what a successful run means.

The file is itself a benchmark, so the check is its own test. What I would verify by hand is that both lists pass on the prepared folder, and that dropping one code from the expected list makes the run fail at the right distance from the end. The supplier list is the better probe, because many of its payments share a day and their order then depends on `NUMERO` and `CODE`. If it failed there, I would look first at the list's order for payments of the same day.

@@ -7,6 +7,10 @@
 // grid on its last row. Beside it, the bare cost: the last screen (30 rows) of the year read
 // directly; and the statements the program sent meanwhile on its own thread, run again
 // directly through Qt Sql. Budget: 100 ms.
+//
+// After each opening, once its times are taken, the end of the list is compared row by row with
+// the last screen read directly: a payment missing, repeated or out of its place there fails the
+// benchmark, whatever the time.
 //
 // Usage: bench_payment_lists [runs, default 7]; BENCH_DETAIL=1 lists the statements sent.
 
@@ -33,6 +37,42 @@
     return l && l->RG->Active() && !l->RG->IsEmpty() && l->RG->RecNo() == l->RG->RecordCount();
 }
 
+// The first column of what Sql gives over the open year, in its order, read on the bare
+// connection; empty, the reason on the error output, when it is refused or gives no row.
+QList<int> firstColumn(const QSqlDatabase &bare, const QString &sql, const QVariantList &year)
+{
+    QList<int> values;
+    QSqlQuery q(bare);
+    q.prepare(sql);
+    for (const QVariant &v : year)
+        q.addBindValue(v);
+    if (q.exec())
+        while (q.next())
+            values << q.value(0).toInt();
+    if (values.isEmpty())
+        std::fprintf(stderr, "no row read: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
+    return values;
+}
+
+// Whether the list, standing on its last row, ends on the payments Codes (the last one first).
+// It is walked up row by row with its cursor, so that a list whose rows are not counted yet
+// closes the gap before its end if the walk comes to it; the cursor stays where the walk ends.
+bool endsOn(const char *button, const QList<int> &codes)
+{
+    const auto &rows = list()->RG;
+    for (int i = 0; i < int(codes.size()); ++i) {
+        if (i > 0)
+            rows->Prior();
+        const int listed = rows->FieldByName(QStringLiteral("CODE"))->AsInteger();
+        if (listed != codes.at(i)) {
+            std::fprintf(stderr, "%s: payment %d listed %d row(s) above the last, the year has %d there\n",
+                         button, listed, i, codes.at(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +88,8 @@
         };
         // The bare side: the list's last screen (30 rows) of the open year read directly, in the
         // list's order turned round, through the (OPDATE, NUMERO, CODE) index read backwards;
-        // what the program sent is replayed beside it.
+        // what the program sent is replayed beside it. The end of the list is compared with the
+        // same rows, by their first column: CODE stays first.
         const Command commands[] = {
             {"Documents de vente", "Règlements client",
              "SELECT FIRST 30 R.CODE, R.NUMERO, R.OPDATE, R.DATEVALEUR, R.TIERS, R.ETAT, R.CAISSE, "
@@ -67,7 +108,7 @@
         for (const auto &[page, button, lastScreen] : commands) {
             std::vector<double> ours, bareRuns, sentRuns;
             BenchProgram::SentStatements sent;
-            int rows = 0;
+            int compared = 0;
             for (int r = 0; r < runs; ++r) {
                 QWidget *b = Operator::RibbonButton(QString::fromUtf8(page), QString::fromUtf8(button));
                 if (!b)
@@ -86,31 +127,26 @@
                 ours.push_back(ms);
                 sentRuns.push_back(BenchProgram::Bare(opening, detail && r == 0));
                 bareRuns.push_back(BenchProgram::Bare({{QString::fromUtf8(lastScreen), year}}));
-                // The row painted current is the year's true last payment.
-                QSqlQuery last(bare);
-                last.prepare(QString::fromUtf8(lastScreen));
-                for (const QVariant &v : year)
-                    last.addBindValue(v);
-                if (!last.exec() || !last.next() ||
-                    last.value(0).toInt() != list()->RG->FieldByName(QStringLiteral("CODE"))->AsInteger()) {
-                    std::fprintf(stderr, "%s: payment %d shown, the year's last is %d\n", button,
-                                 list()->RG->FieldByName(QStringLiteral("CODE"))->AsInteger(),
-                                 last.value(0).toInt());
+                // The list ends on the year's true last payments, the row painted current first;
+                // compared once the times are taken, as the walk scrolls the list.
+                const QList<int> codes = firstColumn(bare, QString::fromUtf8(lastScreen), year);
+                if (codes.isEmpty() || !endsOn(button, codes))
                     return 1;
-                }
-                // The rows of the year, counted aside (the list places its last rows before it
-                // has counted them).
-                QSqlQuery counted(bare);
-                counted.prepare(
-                    QStringLiteral("SELECT COUNT(*) FROM (%1) T_")
-                        .arg(QString::fromUtf8(lastScreen).replace(QStringLiteral("FIRST 30 "), QString())));
-                for (const QVariant &v : year)
-                    counted.addBindValue(v);
-                rows = counted.exec() && counted.next() ? counted.value(0).toInt() : -1;
+                compared = int(codes.size());
                 if (!BenchProgram::CloseActiveWindow())
                     return 1;
             }
-            std::printf("%s: %d payments in the open year\n", button, rows);
+            // The rows of the year, counted aside (the list places its last rows before it has
+            // counted them), and only now: no opening finds the year just read by the count.
+            const QList<int> counted = firstColumn(
+                bare,
+                QStringLiteral("SELECT COUNT(*) FROM (%1) T_")
+                    .arg(QString::fromUtf8(lastScreen).replace(QStringLiteral("FIRST 30 "), QString())),
+                year);
+            if (counted.isEmpty())
+                return 1;
+            std::printf("%s: %d payments in the open year, the last %d compared at each opening\n", button,
+                        counted.first(), compared);
             PrintBesideBare(qPrintable(QStringLiteral("Liste des %1: ribbon click to the last row painted")
                                            .arg(QString::fromUtf8(button).toLower())),
                             "program (action to painted)", BenchStats::of(ours), "bare (the last 30 rows)",
